The site paths that keep a page from loading are written down twice: once in the branches of decideHTTPSURLMessage and again as a separate list in pathReplacesLoad. Only a comment ties the two together, so someone who adds or changes a path can update one and forget the other, and the container then gets contradictory answers about the same page. Please make both answers come from a single description of the site pages. Results must stay as they are today for each path, including the site root, vrealname's alternation and the bar buttons.

Two member functions answer related questions about a page of the web site. decideHTTPSURLMessage parses the URL, compares the path with one literal after another, and returns a Decision with a load flag and an effect. pathReplacesLoad answers a narrower question, namely whether a path is one for which that Decision can say false. It does so from its own list, kPaths, which repeats six of the cases: the two home paths, the empty path of the site root, vrealname, login and register.

The two agree at present. The weakness is that nothing keeps them in agreement except the comment above kPaths, which says what the list is supposed to contain. If I added a branch that returns {false, …} and forgot kPaths, the code would compile, and pathReplacesLoad would say false for a page that never loads. The opposite slip, a path left in kPaths after its branch starts to load the page, is just as silent.

This matters because the container consults both. For a navigation it does not trust, it asks pathReplacesLoad, and it also calls decideHTTPSURLMessage to get the Decision. The two answers therefore need to describe the same page in the same way. The class already follows this principle for its scheme messages, where one table both runs the actions and names them, and I want the site paths to work the same way.

My approach is a static list of site pages, each with its path, how it answers a load, and its effect. A lookup function, sitePageFor, returns the entry for a path or nullptr. pathReplacesLoad and decideHTTPSURLMessage both go through it. Adding a page then means adding one entry, and the entry cannot be written without stating whether the page loads.

A plain bool for the load answer is not enough because of vrealname. Its answer depends on the navigation stack and on g_vrealname: it is refused when met from the home tab's root, refused on the first encounter elsewhere, and loaded on the next one. I therefore use three values, Always, Never and Alternates. pathReplacesLoad returns true for any listed page that is not Always, which puts vrealname on the same side as today whichever encounter comes next.

I considered having pathReplacesLoad call the decision and look at its load flag. That does not work, because deciding has side effects: it fills JSRequestDict and urlContentDict through parseURL, and it flips the vrealname flag. A mere question would then use up an encounter. The lookup writes nothing, so pathReplacesLoad remains a pure check.

I also considered giving each entry a function that builds the whole Decision. That would move the vrealname logic into the table as well, but it would make every simple entry carry a return type and a load flag buried in its body, where pathReplacesLoad could not read it. I prefer to leave the vrealname branch in decideHTTPSURLMessage, selected by Alternates rather than by another copy of the path literal. Its entry has a null effect, and since that branch returns on all of its ways out, the null pointer is never called.

The effects take the container as a guarded pointer. In the present code, the recharge and changehvid effects test the pointer before they touch the bar, while the tab switches and native screens ignore the container entirely and run even after it is gone. I keep that difference: the entries for recharge and changehvid test the pointer, and the others take the parameter without a name. The Decision captures the QPointer by value together with the function pointer, so it is still safe to run the effect later.

Two fragments are currently repeated and would otherwise be copied into the entries. The orange close button with kCloseTitle appears for the second vrealname encounter and again for recharge, and the guarded popBack appears for both recharge and changehvid. I give each a small helper, showCloseButton and popAction. The vrealname button still leads to popToManageMoney, and the recharge button still pops its container only if the container exists when the button is tapped.

The site root needs care. Its path is empty, and today it is handled by path.isEmpty() in one function and by a QString() entry in the other. In the lookup I treat an empty path as cfloanmoney/show, because the present condition already puts both in the same branch with the same effect. That keeps an empty entry out of the list. A path of a single slash does not become the root by this rule: it matches no entry, as it matches no comparison today.

Take a site URL whose message is "login?x=1". Today the action is "login", kPaths contains it, so pathReplacesLoad gives true, and decideHTTPSURLMessage falls through the earlier comparisons to {false, presentLoginViewController}. With the list, sitePageFor finds the login entry marked Never. pathReplacesLoad gives true again, and the Decision has load false and an effect that presents the login screen.

Now take "help/help-center?nativepage=1". Today it is absent from kPaths, so pathReplacesLoad gives false, and the decision is to load and switch to the help tab. The new entry is marked Always, which yields false and {true, help tab} respectively. A path such as "Login" matches nothing either way, because both QString comparison and QStringList::contains respect case. I keep the comparison case-sensitive, unlike the one for scheme actions.

Pages that are not listed must still return a Decision whose effect is an empty std::function, since callers test the effect before running it. I return that before anything reads the entry. A listed page always gets a non-empty effect, as every matching branch does now. The order of the comparisons does not matter, because the paths are distinct and matched exactly. The comment at the top of the file should also mention the second table.

A test should pin the agreement between the two functions. For each path that never loads, pathReplacesLoad should be true and the Decision's load false, and for the help, asset, recharge and changehvid pages the reverse should hold. For vrealname with a container outside the home tab, two decisions in a row should give false and then true, with vrealnameFlag set and then cleared, and pathReplacesLoad called in between should not disturb the flag. The site root and an unlisted path complete the set, the latter with an empty effect.

@@ -1,8 +1,9 @@
 /*
  * Runs the web bridge in two ways. A custom-scheme message is stripped of its scheme prefix,
  * parsed by BridgeUrlParser and dispatched by a case-insensitive match against one static action
- * table. A site page's path is instead mapped to a Decision that says whether the page may load
- * and which tab switch or bar button to apply. Each object holds the last parsed request
+ * table. A site page's path is instead looked up, case-sensitively, in a second static table and
+ * mapped to a Decision that says whether the page may load and which tab switch or bar button to
+ * apply. Each object holds the last parsed request
  * (JSRequestDict, urlContentDict), its container as a guarded pointer and the page that asked;
  * replies go back only through answer, which checks that the asking page is still on show. The
  * vrealname flag is shared by every object, so its two encounters may come through different
@@ -39,6 +40,19 @@
 
 const QString kCloseTitle = QStringLiteral("关闭");
 constexpr quint32 kBridgeOrange = 0xFFFF6622;
+
+// Puts the orange close button on the right of the container's bar; a tap runs the action.
+void showCloseButton(WebViewController* container, const platform::ViewController::Action& action) {
+    container->rightBarButtomItemWithTitle(kCloseTitle, KZExtension::colorWithInt(kBridgeOrange), action);
+}
+
+// Pops the container, provided it still exists when the action runs.
+platform::ViewController::Action popAction(const QPointer<WebViewController>& container) {
+    return [container] {
+        if (container)
+            container->popBack();
+    };
+}
 
 bool is(const QString& action, const char* name) {
     // The engine reads the text after "hvtillwick://" as a host and lowercases it.
@@ -164,19 +178,66 @@
     return message;
 }
 
+// Whether a listed site page loads: always, never (its effect takes its place), or by turns.
+enum class SiteLoad { Always, Never, Alternates };
+
+// One page of the web site that does more than load. An alternating page has no effect here:
+// decideHTTPSURLMessage chooses it by the encounter.
+struct SitePage {
+    const char* path;
+    SiteLoad load;
+    void (*run)(const QPointer<WebViewController>& container);
+};
+
+// The entry for a site path, matched with regard to case, or nullptr for a page that only loads.
+const SitePage* sitePageFor(const QString& path) {
+    using Container = QPointer<WebViewController>;
+    static const std::vector<SitePage> kPages = {
+        // The home paths switch the app to the home tab.
+        {"cfloanmoney/show", SiteLoad::Never,
+         [](const Container&) { WebTabBarHooks::tkTabBarControllerToManageMoneyController(); }},
+        {"cfregularinvestproduct/list", SiteLoad::Never,
+         [](const Container&) { WebTabBarHooks::tkTabBarControllerToManageMoneyController(); }},
+        {"vrealname", SiteLoad::Alternates, nullptr},
+        // The native login and registration screens are shown in place of the pages.
+        {"login", SiteLoad::Never, [](const Container&) { WebTabBarHooks::presentLoginViewController(); }},
+        {"register", SiteLoad::Never,
+         [](const Container&) { AccountViewController::interceptWebViewRegisterRequest(); }},
+        // The help and asset pages also switch to their own tabs.
+        {"help/help-center", SiteLoad::Always,
+         [](const Container&) { WebTabBarHooks::tkTabBarControllerToHelpViewController(); }},
+        {"cfconsumeraccount/showzichan", SiteLoad::Always,
+         [](const Container&) { WebTabBarHooks::tkTabBarControllerToAccountController(); }},
+        {"cfconsumeraccount/recharge", SiteLoad::Always,
+         [](const Container& container) {
+             if (container)
+                 showCloseButton(container, popAction(container));
+         }},
+        // Both bar items pop the container; the left one gets an empty image, the right an empty title.
+        {"changehvid", SiteLoad::Always,
+         [](const Container& container) {
+             if (!container)
+                 return;
+             container->leftBarButtomItemWithImage(QPixmap(), popAction(container));
+             container->rightBarButtomItemWithTitle(QString(), popAction(container));
+         }},
+    };
+    // The site root, whose path is empty, acts as the first home path.
+    const QString listed = path.isEmpty() ? QStringLiteral("cfloanmoney/show") : path;
+    for (const SitePage& page : kPages) {
+        if (listed == QLatin1String(page.path))
+            return &page;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool JSInteractionClass::pathReplacesLoad(const QString& url) {
-    // These are the paths for which decideHTTPSURLMessage can answer false; the empty entry is the
-    // site root, since "B/" gives an empty action. Unlike that method, this check writes no member
-    // and leaves the vrealname flag alone.
-    static const QStringList kPaths = {QStringLiteral("cfloanmoney/show"),
-                                       QStringLiteral("cfregularinvestproduct/list"),
-                                       QString(),
-                                       QStringLiteral("vrealname"),
-                                       QStringLiteral("login"),
-                                       QStringLiteral("register")};
-    return kPaths.contains(BridgeUrlParser::parse(siteMessage(url)).value(BridgeUrlParser::actionKey()));
+    // True for the pages decideHTTPSURLMessage can refuse to load, read from the same table. Unlike
+    // that method, this check writes no member and leaves the vrealname flag alone.
+    const SitePage* page = sitePageFor(BridgeUrlParser::parse(siteMessage(url)).value(BridgeUrlParser::actionKey()));
+    return page && page->load != SiteLoad::Always;
 }
 
 JSInteractionClass::Decision JSInteractionClass::decideHTTPSURLMessage(const QString& url,
@@ -189,11 +250,12 @@
     // destroyed.
     QPointer<WebViewController> container(webViewController);
 
-    // The home paths and the site root switch the app to the home tab instead of loading the page.
-    if (path == QLatin1String("cfloanmoney/show") || path == QLatin1String("cfregularinvestproduct/list") ||
-        path.isEmpty())
-        return {false, [] { WebTabBarHooks::tkTabBarControllerToManageMoneyController(); }};
-    if (path == QLatin1String("vrealname")) {
+    const SitePage* page = sitePageFor(path);
+    // A page without an entry loads with no effect, meaning an empty std::function, which callers
+    // test before running.
+    if (!page)
+        return {true, {}};
+    if (page->load == SiteLoad::Alternates) {
         platform::NavigationController* navigation =
             webViewController ? webViewController->navigationController() : nullptr;
         const platform::ViewController* first =
@@ -218,52 +280,13 @@
         return {true, [container] {
                     if (!container)
                         return;
-                    container->rightBarButtomItemWithTitle(kCloseTitle, KZExtension::colorWithInt(kBridgeOrange),
-                                                           [] { JSInteractionClass::popToManageMoney(); });
+                    showCloseButton(container, [] { JSInteractionClass::popToManageMoney(); });
                     container->leftBarButtomItemWithTitle(QString(), nullptr);
                 }};
     }
-    // The help and asset pages load and also switch to their own tabs.
-    if (path == QLatin1String("help/help-center"))
-        return {true, [] { WebTabBarHooks::tkTabBarControllerToHelpViewController(); }};
-    if (path == QLatin1String("cfconsumeraccount/showzichan"))
-        return {true, [] { WebTabBarHooks::tkTabBarControllerToAccountController(); }};
-    // The recharge page loads with a close button that pops this container back, provided the
-    // container still exists when the button is tapped.
-    if (path == QLatin1String("cfconsumeraccount/recharge")) {
-        return {true, [container] {
-                    if (!container)
-                        return;
-                    container->rightBarButtomItemWithTitle(kCloseTitle, KZExtension::colorWithInt(kBridgeOrange),
-                                                           [container] {
-                                                               if (container)
-                                                                   container->popBack();
-                                                           });
-                }};
-    }
-    // Both bar items pop the container; the left one gets an empty image and the right one an
-    // empty title.
-    if (path == QLatin1String("changehvid")) {
-        return {true, [container] {
-                    if (!container)
-                        return;
-                    const auto pop = [container] {
-                        if (container)
-                            container->popBack();
-                    };
-                    container->leftBarButtomItemWithImage(QPixmap(), pop);
-                    container->rightBarButtomItemWithTitle(QString(), pop);
-                }};
-    }
-    // Login and registration are never loaded as pages; the native screens are shown in their
-    // place.
-    if (path == QLatin1String("login"))
-        return {false, [] { WebTabBarHooks::presentLoginViewController(); }};
-    if (path == QLatin1String("register"))
-        return {false, [] { AccountViewController::interceptWebViewRegisterRequest(); }};
-    // Any other site path loads with no effect, meaning an empty std::function, which callers test
-    // before running.
-    return {true, {}};
+    // Every other entry always loads or never does, and its effect is the one the table gives.
+    const auto run = page->run;
+    return {page->load == SiteLoad::Always, [container, run] { run(container); }};
 }
 
 void JSInteractionClass::goToTab(int index) {
